One overlapping pair, or enough areas without common edges, makes `uniteAreas` give up the coverage union for the whole input. Blocks of parcels that match edge for edge elsewhere then take the slower general merge. Where areas form several separate groups, matching groups should still merge by dropping shared edges.

`uniteAreas` makes a single all-or-nothing attempt at `GEOSCoverageUnion_r`. `sharesEdges` judges the whole collection, and GEOS refuses the whole collection if any areas in it overlap. Once that attempt fails, the loop over `groups` hands each group to `uniteTouching`, even a group that is a clean coverage by itself. That function is the general merge and probably does much more work than dropping matching edges.

Take a strip of ten unit squares side by side, with a far-off pair of unit squares overlapping diagonally by half a unit. There are 48 segments, and `shared` should come to 18, as it probably counts both copies of each of the nine common edges. The test `4 * shared >= segments` passes with 72 against 48, but GEOS refuses because of the overlap, so the strip goes to `uniteTouching` as well. With a check per group, the strip has 72 against 40 and merges as a coverage, while the pair has 0 against 8 and still goes to `uniteTouching`. Dilution is the other case: two adjoining squares alone give 8 against 8 and pass, but with one distant square added they give 8 against 12 and the coverage union is not even tried. Checked as a group of their own, they pass again.

I put the edge test, the union and the validity check into one helper that returns null when the coverage route does not apply, so the whole input and each group follow the same rules. Loosening the threshold in `sharesEdges` would help only with dilution, and overlaps would still be refused. I keep the attempt on the whole input first, because it avoids grouping when it succeeds. The price is that a group's segments may be counted a second time after that attempt fails, which should be small beside a general merge. A group of one area has no neighbour to share an edge with, so it skips the check.

The area covered should not change, only the way it is computed, although the vertices or the order of parts may differ from the general merge. A test should unite the strip and the overlapping pair and expect a valid result of area 11.75, which is 10 for the strip and 1.75 for the pair. A second test should add a distant square to two adjoining ones and expect area 3. These tests pin the result but not the route taken, since both routes should give the same area.

@@ -51,6 +51,17 @@
       addRing(GEOSGetInteriorRingN_r(h, polygon, k));
   }
   return segments > 0 && 4 * shared >= segments;
+}
+
+// The union of a collection of areas that share their edges, made by dropping the shared ones.
+// Null when they do not look like a coverage or the result is not valid. GEOS refuses areas that
+// overlap (their union's area would be less than the sum of theirs).
+GeometryPtr uniteCoverage(const GEOSGeometry* areas) {
+  if (!sharesEdges(areas)) return nullptr;
+  GEOSContextHandle_t h = context();
+  GeometryPtr merged{GEOSCoverageUnion_r(h, areas)};
+  if (!merged || GEOSisValid_r(h, merged.get()) != 1) return nullptr;
+  return merged;
 }
 
 // The members of areas in groups that touch or overlap, directly or through other members.
@@ -115,10 +126,7 @@
   GEOSContextHandle_t h = context();
   GeometryPtr all = collect(std::move(areas));
   if (!all) return nullptr;
-  // GEOS refuses areas that overlap (their union's area would be less than the sum of theirs).
-  if (sharesEdges(all.get()))
-    if (GeometryPtr merged{GEOSCoverageUnion_r(h, all.get())}; merged && GEOSisValid_r(h, merged.get()) == 1)
-      return merged;
+  if (GeometryPtr merged = uniteCoverage(all.get())) return merged;
 
   std::vector<const GEOSGeometry*> members;
   for (int i = 0, n = GEOSGetNumGeometries_r(h, all.get()); i < n; ++i) members.push_back(GEOSGetGeometryN_r(h, all.get(), i));
@@ -131,7 +139,10 @@
     std::vector<GeometryPtr> copies;
     copies.reserve(group.size());
     for (const int i : group) copies.emplace_back(GEOSGeom_clone_r(h, members[std::size_t(i)]));
-    merged.push_back(uniteTouching(collect(std::move(copies))));
+    GeometryPtr together = collect(std::move(copies));
+    // A group can be a coverage though the areas as a whole are not.
+    GeometryPtr united = group.size() > 1 ? uniteCoverage(together.get()) : nullptr;
+    merged.push_back(united ? std::move(united) : uniteTouching(std::move(together)));
   }
   return collect(std::move(merged));
 }
